On a machine without the C.UTF-8 locale, the Arial Unicode MS coverage table silently stays empty, so the family counts as displaying nothing. Use en_US.UTF-8 or the environment's own UTF-8 locale there, so East Asian family choice still works. Results where C.UTF-8 exists must not change.

FillPrintable asks newlocale for exactly one name, "C.UTF-8", and returns at once when the result is null. The table it was given then stays as it was, which means empty, and nothing tells the caller why. Some systems install en_US.UTF-8 or a national UTF-8 locale but not C.UTF-8, and on those the family looks as if it supports no character at all. The conversion engine builds these tables and passes them on as its coverage callback, so the wrong zero probably reaches the choice of East Asian family.

The function needs only some UTF-8 LC_CTYPE locale, because it uses the locale for iswprint_l and not for any language. I therefore try "C.UTF-8" first, then "en_US.UTF-8", and then the empty name, which POSIX defines as the locale set in the environment. Glibc's UTF-8 locales probably share their print class, so the fallback should give the same or nearly the same table. Calling setlocale would be simpler, but the comment promises that the process locale is never touched, and newlocale keeps that promise.

The environment can also name a locale that is not UTF-8, and its print class could then cover only part of the plane. For that reason I compare nl_langinfo_l(CODESET, ...) with "UTF-8" and free any locale that does not match, which requires langinfo.h. If no candidate qualifies, the helper returns null, and the existing check in FillPrintable still leaves the table empty. The accepted locale object is handed to FillPrintable, which owns it just as it owns the one it opens today.

Take U+4E2D on a machine that has en_US.UTF-8 but no C.UTF-8. Today newlocale returns null and the unit is never examined; with the fallback, iswprint_l accepts it under en_US.UTF-8. If the only usable locale is ja_JP.eucJP from the environment, its codeset is not UTF-8, so the table is empty both before and after. A test should pin down that the Arial Unicode MS table is not empty when the family is installed. Covering the fallback itself needs an environment without C.UTF-8, perhaps through LOCPATH, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "fonts/cjk_coverage.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -52,11 +53,27 @@
   }
 }
 
+// Locales to take the character classes from, the preferred one first; not
+// every system has C.UTF-8. The empty name is the environment's locale.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// A new locale object for the first of them that exists and is UTF-8, for
+// the caller to free; null when there is none.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // Every printable character of the Basic Multilingual Plane, by glibc's own
 // character classes under a private locale object (the process locale is
 // never touched).
 void FillPrintable(CjkGlyphTable& table) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  locale_t utf8 = OpenUtf8Locale();
   if (utf8 == static_cast<locale_t>(nullptr)) return;
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     if (!IsSurrogate(unit) && iswprint_l(static_cast<wint_t>(unit), utf8)) {
